The slaves file keeps its column list in step with TSlaveColumn only by a comment. Lookups take an entry by enum value less 1, so if someone moves or drops a column, the code still compiles and cells are stored under the wrong attribute. The number and header rule lists also name their columns, and nothing checks that they cover their stretch of the grid without a gap.

Make each stored column state which grid column it belongs to, and have the build fail when one of these lists is out of step. Attributes, reader defaults, ranges, message numbers and the file format must stay as they are.

MakeLayout fills table.Columns with fourteen entries that carry an attribute and a reader default, but not the grid column they stand for. The link to TSlaveColumn is purely positional: Slave_Attribute takes the enum value, subtracts 1 and indexes the list, and Slave_Enabled does the same with scEnable. The comment above the list says that the order must follow the enum and gives scTime_Poll as its example. That comment is the only protection the correspondence has.

The weakness shows when the list is changed. Suppose the Num_Output and Time_Poll lines trade places. scTime_Poll is 7, so Slave_Attribute(scTime_Poll) reads entry 6 and returns "Num_Output". This compiles, and a save followed by a read through the same layout still gives back the same grid, because both directions make the same mistake. The damage appears only with files saved earlier, where the poll time would land in the output count cell. The image builder also reads rows through Slave_Attribute, so it would misread those files too.

The rule lists have a related gap. kNumberRules and kHeaderRules do name their columns, but std::array accepts fewer initialisers than its size and fills the rest with zeros. If the scNum_Output rule were dropped while the size stayed at 9, the array would still compile, with a last element whose Column, Low, High and Message are all 0. The output count would then go unchecked, and any caller that passes that element's Column to Slave_Attribute would get an exception from at().

I want both mistakes to stop the build. The data makes this simple, because each list covers an unbroken stretch of the enum. The stored columns run from scEnable to scMnemonic, the number rules from scStart_Input to scConnection_Point_O_T, and the header rules from scDim_Header_T_O to scDim_Header_O_T. One constexpr function template, RunsFrom, can therefore check all three: entry i must carry the column First + i. A static_assert beside each list calls it with that list's first column.

The stored columns need a form the compiler can inspect. TTableColumn holds String members and std::function hooks, so a list of them is not practical as a constexpr table. I use a small local struct, TSlaveColumnText, with the TSlaveColumn and two StringView members, and keep the fourteen entries in a constexpr array called kColumns. MakeLayout then builds the TTableColumn entries from it in order. The array size is Slaves_Col_Count - 1, which ties the list to the grid width of 15: a surplus entry is refused by the array itself, and a missing one leaves a zero Column that RunsFrom rejects.

I consider two other ways. Sorting the entries by enum value at run time, or placing each one at its own index, would hide a misplaced line instead of reporting it, and a missing column would still leave a blank attribute until something used it. A unit test that compares attribute names would catch the swap, but only when it runs, and it would need its own copy of the expected order. A static_assert needs neither, and it sits right where the list is maintained.

The enabling column needs separate care, since it is the one entry with IsEnable set and with TCheckOn::AnyCaseTrimmed. Giving every row of kColumns two more fields for the sake of one column would be noise, so MakeLayout sets both on the scEnable entry after the loop. The other thirteen entries keep the defaults of TTableColumn, which are false and TCheckOn::Exact, just as they do now. Slave_Enabled(u" y ") therefore still returns true, because the rule it takes from the layout is unchanged.

The less-1 arithmetic currently appears in both Slave_Enabled and Slave_Attribute. I move it into one local function, LayoutColumn, which returns the whole TTableColumn, so that the positional assumption guarded by the assertion has a single reader among the lookups. It keeps at(), so column 0 still wraps to the largest size_t and throws as it does today. It also returns a reference into the static layout, so the String reference that Slave_Attribute hands out stays valid for as long as it does now.

With the swapped lines, the entry at index 5 would be scTime_Poll with value 7, while RunsFrom expects 1 + 5, which is 6, so the build stops at the assertion for kColumns. With the scNum_Output rule dropped, index 3 of kNumberRules would hold scTime_Poll, again 7, where 3 + 3 gives 6, and the assertion for the number rules fails. With the lists in their proper order, Slave_Attribute(scTime_Poll) returns "Time_Poll" both before and after. What the check cannot detect is a wrong attribute text beside a correct enum name, but the two now stand on the same line, where a reader can compare them.

Nothing changes for callers: the signatures, root, version, key column, attributes, defaults, ranges and message numbers all stay the same. The assertions themselves need no runtime test. A useful test would pin the stored format instead: Slave_Attribute for a few columns such as scEnable, scTime_Poll and scMnemonic, the reader default "N" for Enable and "Default" for both header sizes, and the exception for column 0.

@@ -5,29 +5,55 @@
 
 namespace {
 
+// A stored column: its grid column, its attribute and the reader's default for a missing one.
+struct TSlaveColumnText {
+    TSlaveColumn Column;
+    StringView Attribute;
+    StringView ReaderDefault;
+};
+
+// Whether the entries stand for the grid columns First, First + 1, ... without a gap. An entry
+// left out of a list leaves a zero Column at its end, which fails here too.
+template <typename TEntry, std::size_t N>
+constexpr bool RunsFrom(const std::array<TEntry, N>& Entries, TSlaveColumn First)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Entries[i].Column != First + static_cast<Integer>(i)) return false;
+    }
+    return true;
+}
+
+// Every grid column but column 0, the row number.
+constexpr std::array<TSlaveColumnText, Slaves_Col_Count - 1> kColumns = {{
+    {scEnable, u"Enable", u"N"},
+    {scIP_Address, u"IP_Address", u""},
+    {scStart_Input, u"Start_Input", u""},
+    {scNum_Input, u"Num_Input", u""},
+    {scStart_Output, u"Start_Output", u""},
+    {scNum_Output, u"Num_Output", u""},
+    {scTime_Poll, u"Time_Poll", u""},
+    {scInstance_T_O, u"Instance_T_O", u""},
+    {scConnection_Point_T_O, u"Connection_Point_T_O", u""},
+    {scInstance_O_T, u"Instance_O_T", u""},
+    {scConnection_Point_O_T, u"Connection_Point_O_T", u""},
+    {scDim_Header_T_O, u"Dim_Header_T_O", u"Default"},
+    {scDim_Header_O_T, u"Dim_Header_O_T", u"Default"},
+    {scMnemonic, u"Mnemonic", u""},
+}};
+static_assert(RunsFrom(kColumns, scEnable), "kColumns must follow TSlaveColumn");
+
 TTableFileLayout MakeLayout()
 {
     TTableLayout table;
     table.KeyColumn = scIP_Address;
-    // The order must follow TSlaveColumn, because lookups index this list by the enum value less
-    // 1: scTime_Poll is 7 and finds entry 6, Time_Poll.
-    table.Columns = {
-        // The image polls a slave whose Enable, trimmed, is "Y" in either case.
-        {.Attribute = u"Enable", .ReaderDefault = u"N", .IsEnable = true, .On = TCheckOn::AnyCaseTrimmed},
-        {u"IP_Address", u""},
-        {u"Start_Input", u""},
-        {u"Num_Input", u""},
-        {u"Start_Output", u""},
-        {u"Num_Output", u""},
-        {u"Time_Poll", u""},
-        {u"Instance_T_O", u""},
-        {u"Connection_Point_T_O", u""},
-        {u"Instance_O_T", u""},
-        {u"Connection_Point_O_T", u""},
-        {u"Dim_Header_T_O", u"Default"},
-        {u"Dim_Header_O_T", u"Default"},
-        {u"Mnemonic", u""},
-    };
+    for (const TSlaveColumnText& text : kColumns) {
+        table.Columns.push_back(
+            {.Attribute = String(text.Attribute), .ReaderDefault = String(text.ReaderDefault)});
+    }
+    // The image polls a slave whose Enable, trimmed, is "Y" in either case.
+    TTableColumn& enable = table.Columns[scEnable - 1];
+    enable.IsEnable = true;
+    enable.On = TCheckOn::AnyCaseTrimmed;
     return {String(Slaves_Root), String(Slaves_Version), {table}};
 }
 
@@ -44,12 +70,22 @@
     {scInstance_O_T, 0, 65535, 846},
     {scConnection_Point_O_T, 0, 65535, 852},
 }};
+static_assert(RunsFrom(kNumberRules, scStart_Input), "kNumberRules must follow TSlaveColumn");
 
 // These ranges cover the numeric form only; the text "Default" has to be accepted apart from them.
 constexpr std::array<TSlaveFieldRule, 2> kHeaderRules = {{
     {scDim_Header_T_O, 0, 7, 857},
     {scDim_Header_O_T, 0, 7, 858},
 }};
+static_assert(RunsFrom(kHeaderRules, scDim_Header_T_O), "kHeaderRules must follow TSlaveColumn");
+
+// The layout's entry of a grid column: scTime_Poll is 7 and finds entry 6, Time_Poll.
+const TTableColumn& LayoutColumn(TSlaveColumn Column)
+{
+    // Column 0, the row number, has no entry: less 1 it wraps to the largest size_t and at()
+    // throws.
+    return Slaves_File_Layout().Tables.front().Columns.at(static_cast<std::size_t>(Column) - 1);
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
 {
     // The rule is taken from the layout's Enable column, so a change of On there changes this
     // answer too.
-    return Table_Check_On(Enable, Slaves_File_Layout().Tables.front().Columns[scEnable - 1].On);
+    return Table_Check_On(Enable, LayoutColumn(scEnable).On);
 }
 
 const std::array<TSlaveFieldRule, 9>& Slave_Number_Rules() { return kNumberRules; }
@@ -73,9 +109,7 @@
 
 const String& Slave_Attribute(TSlaveColumn Column)
 {
-    // Column 0, the row number, has no attribute: less 1 it wraps to the largest size_t and at()
-    // throws.
-    return Slaves_File_Layout().Tables.front().Columns.at(static_cast<std::size_t>(Column) - 1).Attribute;
+    return LayoutColumn(Column).Attribute;
 }
 
 void Write_Slaves_File(TXMLDocument& Doc, const String& FileName, const TCellTable& Grid)
